A CFilePort transfer that goes wrong loses its place. When SetSize, a write or a read fails with a system error, the position may already have moved, so repeating the same call, above all one relative to the current position, lands elsewhere in the file. Such a failure should leave the position where it was before the call.

Reads can also come back short although the file holds more data, and at least one caller ignores the count. A read should return fewer bytes than asked only at the end of the file. Error 38 and its position stay unchanged.

Every transfer in this class works on the descriptor's own position, and several of them move it in more than one step. WriteAtOffset calls MoveWritePosition and then Write, ReadAtOffset does the same with MoveReadPosition and Read, and SetSize seeks to the new size before it calls SetFileSize. If the second step throws, the first has already taken effect and nothing undoes it. The caller gets a CSystemError and a port that stands in a place it never asked to keep.

The relative calls suffer most. Take a port at position 10 and a call to ReadAtOffset with a count of 4 and an offset of 6, where ReadFile reports an I/O error. Under the present lines the position is 16 after the exception, so the same call made again seeks to 22 and reads the wrong bytes without any complaint. Under the new lines the position is 10 again, and the second attempt seeks to 16 as the first did.

A plain Write has the same problem inside a single call. WriteFile is declared to write every byte or fail, so it probably loops over write(2), and a failure can come after some bytes have gone out. If a port at position 100 writes 50 bytes and the disk fills after 20, the position is left at 120. The caller learns only that the write failed, not how far it got, so it cannot correct the position by itself. With the position put back to 100, a retry covers the whole range again.

The short read is a related weakness. Read makes one ReadFile call, which is one read(2), and returns whatever that gave. A read(2) may legitimately stop early, for instance because Linux caps a single call a little below 2 GiB while count is a uint32_t that can ask for almost 4 GiB. CVirtualHeap calls ReadAt to fill a tile and does not look at the returned count, so an early stop there would leave the rest of the tile with whatever the buffer held before.

I therefore let Read loop until it has count bytes or ReadFile reports 0. If 4096 bytes are wanted and the first call gives 1000, the present code returns 1000, while the new code asks for the remaining 3096 and returns 4096 if the file holds them. For a 5-byte file read from the start with a count of 8, both versions return 5. The new one makes one extra ReadFile call for 3 bytes, which gives 0 and ends the loop.

The loop makes the position rule more important, because an error on a later round arrives after earlier rounds have moved the descriptor. Returning the bytes read so far and hiding the error is possible, but then a short count would again have two meanings. I prefer that Read throws in that case and goes back to where it began. This is a visible difference: today the first part is returned and the error only appears on the next call. The buffer may hold some bytes after such a failure, and its content should then be treated as undefined.

For the restoring itself I want one function template, KeepPositionOnFailure, which takes the descriptor and the transfer as a callable. It notes the position, runs the transfer, and on a CSystemError seeks back and rethrows the same exception. Catching CSystemError is enough, since ThrowErrno is declared to throw exactly that. A separate try block in each method would repeat the same lines and the same exception to the rule.

That exception is the read at the end of the file. Read throws 38 when it gets no bytes, and ReadAt and ReadAtOffset let that pass through with the position at the place they sought. This is an answer about the place rather than a failed system call, and existing callers may rely on where the port stands afterwards. So KeepPositionOnFailure leaves the position alone when the code is kErrorHandleEOF. A guard object with a destructor would not know which error is passing, and ReadAt would have to tell it, which is why I use a catch clause.

I considered ReadFileAt, which reads at an offset and leaves the descriptor's position alone. It would suit ReadAt on its own, but the port would still have to seek past the bytes after success, and there is no matching positioned write in the platform header. ReadAt also calls the virtual SetReadPosition and Read today, and I keep those calls in case a subclass overrides them. The same holds for the write methods.

The calls nest, because WriteAt wraps a Write that wraps itself. On a failure the inner call goes back to the place WriteAt sought, and then the outer one goes back to where the port stood before WriteAt. The last seek is the outermost, so the result is right. The order of the two steps in SetSize also stays, so a success still ends at the new size.

A port that is not open needs care. Its descriptor is -1, so GetFilePosition fails, and if the helper threw at that point it would add a new failure in front of the real one. The helper only remembers whether the position is known, lets the transfer report its own error, and skips the seek back when there is nothing to return to. If the seek back fails as well, the first error is still the one worth reporting, so I ignore the second result.

The cost is one extra position query for each Write or Read, and two for the positioned forms because of the nesting. An lseek that only asks for the position does no disk work, so I accept that. What the change does not promise is undoing data: bytes that reached the file before a write failed remain there, and the file may have grown. The comment above the helper says so.

A test can pin down most of this without a faulty disk. Opening a port in a reading mode, moving to a known position and calling WriteAtOffset or SetSize should throw and leave GetPosition at the old value, where today it shows the sought place. Another check should confirm that ReadAtOffset past the end still gives 38 with the position at the sought place, and that a read crossing the end still returns the remaining count. The continued short read is harder to provoke on an ordinary local file, so it probably needs a replaceable ReadFile to be tested directly.

@@ -6,6 +6,31 @@
 namespace Tarvik {
 
 using pathutil::ThrowErrno;
+
+namespace {
+
+// Runs a transfer on the descriptor and answers its result. When it fails with a
+// system error the file position goes back to where it was before, so that the same
+// call can be made again. Bytes that a failed write already put out stay in the file.
+// A read that finds the end of the file (38) is no failed transfer: its position
+// stays at the place that was asked for.
+template <class Transfer>
+auto KeepPositionOnFailure(int fd, Transfer transfer)
+{
+    uint64_t start = 0;
+    // Without a position (a port that is not open) the transfer reports its own error.
+    const bool known = platform::os::GetFilePosition(fd, start) == 0;
+    try {
+        return transfer();
+    } catch (const CSystemError& error) {
+        // The first error is the one to report, even when the seek back fails too.
+        if (known && error.GetCode() != kErrorHandleEOF)
+            (void)platform::os::SeekFileTo(fd, start);
+        throw;
+    }
+}
+
+}  // namespace
 
 CFilePort::CFilePort(const CVolEntry& entry, int mode)
 {
@@ -59,8 +84,10 @@
 
 void CFilePort::SetSize(uint64_t size)
 {
-    ThrowErrno(platform::os::SeekFileTo(fd_, size));
-    ThrowErrno(platform::os::SetFileSize(fd_, size));
+    KeepPositionOnFailure(fd_, [&] {
+        ThrowErrno(platform::os::SeekFileTo(fd_, size));
+        ThrowErrno(platform::os::SetFileSize(fd_, size));
+    });
 }
 
 uint64_t CFilePort::GetPosition()
@@ -92,42 +119,64 @@
 
 void CFilePort::Write(const void* buffer, uint32_t count)
 {
-    ThrowErrno(platform::os::WriteFile(fd_, buffer, count));
+    // WriteFile can fail after some of the bytes went out and moved the position.
+    KeepPositionOnFailure(fd_, [&] {
+        ThrowErrno(platform::os::WriteFile(fd_, buffer, count));
+    });
 }
 
 void CFilePort::WriteAt(const void* buffer, uint32_t count, uint64_t position)
 {
-    SetWritePosition(position);
-    Write(buffer, count);
+    KeepPositionOnFailure(fd_, [&] {
+        SetWritePosition(position);
+        Write(buffer, count);
+    });
 }
 
 void CFilePort::WriteAtOffset(const void* buffer, uint32_t count, int64_t offset)
 {
-    MoveWritePosition(offset);
-    Write(buffer, count);
+    KeepPositionOnFailure(fd_, [&] {
+        MoveWritePosition(offset);
+        Write(buffer, count);
+    });
 }
 
 uint32_t CFilePort::Read(void* buffer, uint32_t count)
 {
     if (count == 0)
         return 0;
-    size_t got = 0;
-    ThrowErrno(platform::os::ReadFile(fd_, buffer, count, got));
-    if (got == 0)
+    // One read(2) may stop early with more of the file to come, so only a read of no
+    // bytes counts as the end.
+    size_t done = 0;
+    KeepPositionOnFailure(fd_, [&] {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        while (done < count) {
+            size_t got = 0;
+            ThrowErrno(platform::os::ReadFile(fd_, bytes + done, count - done, got));
+            if (got == 0)
+                break;
+            done += got;
+        }
+    });
+    if (done == 0)
         throw CSystemError(static_cast<uint32_t>(kErrorHandleEOF));
-    return static_cast<uint32_t>(got);
+    return static_cast<uint32_t>(done);
 }
 
 uint32_t CFilePort::ReadAt(void* buffer, uint32_t count, uint64_t position)
 {
-    SetReadPosition(position);
-    return Read(buffer, count);
+    return KeepPositionOnFailure(fd_, [&] {
+        SetReadPosition(position);
+        return Read(buffer, count);
+    });
 }
 
 uint32_t CFilePort::ReadAtOffset(void* buffer, uint32_t count, int64_t offset)
 {
-    MoveReadPosition(offset);
-    return Read(buffer, count);
+    return KeepPositionOnFailure(fd_, [&] {
+        MoveReadPosition(offset);
+        return Read(buffer, count);
+    });
 }
 
 }  // namespace Tarvik
